When a window is shown again, it is moved back to exactly where it stood when it was hidden. If the monitor it stood on has been unplugged in the meantime, or the desktop has shrunk, that place may lie on no screen, and the user cannot see or grab the window. A window shown again should then come to the nearest place on a connected screen. A window whose title bar can still be reached should return exactly where it was.

`keep_place` starts two timers, at 100 and 300 ms, and each moves the window to `left_position_` if it is visible and stands elsewhere. This undoes the offset that a window manager such as openbox adds. However, the remembered position is never compared with the screens that exist now. If the window manager or Qt has put the window on a remaining screen, these timers drag it back to coordinates that nobody can see.

I keep the timers and only choose their destination more carefully. A local function, `reachable_place`, takes the remembered position and the outer size. It returns the position unchanged when enough of the title bar lies in the available area of some screen. Otherwise it returns the nearest position that puts the window inside a screen. The test is on the title bar and not on the whole window, because users deliberately leave windows hanging over an edge, and moving those would break the purpose of `keep_place`. Simply skipping the move when the place is unreachable would be shorter, but the window would then stay wherever the manager put it, which may be the same lost position.

Take a window of 1000 by 700 pixels hidden at (2100, 200), with one remaining screen whose available area is 1920 by 1080 from (0, 0). Today both timers move it to (2100, 200), which is wholly beyond the right edge. With the new lines its title bar meets no screen, so x is limited to 920 and y stays 200, and the window goes to (920, 200). The same window hidden at (-900, 100) still shows 100 pixels of its title bar, more than the 60 required, so it returns to (-900, 100) as it does now.

A few cases need care. A window larger than the available area would give `std::clamp` an upper bound below its lower one, so that upper bound is never less than the area's own left or top edge, and the window's top-left corner stays on screen. With several screens, the candidate closest to the remembered position wins. With no screen at all, the remembered position is returned as before. The check runs when each timer fires, so it uses the current screens and the frame size known by then. Both timers start from the same captured position, so they agree as long as the screens and the frame size do not change between them.

A test should hide a window at a position far outside the screen, show it again, wait past the second timer and check that its frame lies inside the available area. It should use a window smaller than the screen. A second case should hide a window partly over an edge, with plenty of title bar left, and check that it returns to the identical position. That second case guards the existing behaviour.

@@ -6,8 +6,10 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -176,12 +178,39 @@
     activateWindow();
 }
 
+namespace {
+
+// Where a window of size `outer` (decorations included) goes when it is wanted at `at`: there, if
+// enough of its title bar lies on a screen to drag it by; else the nearest place inside a screen.
+QPoint reachable_place(QPoint at, QSize outer) {
+    constexpr int title_height = 24;                 // about a title bar, whatever the manager draws
+    constexpr int grip_width = 60, grip_height = 12;  // what must be seen of it
+    const QRect title_bar(at, QSize(outer.width(), title_height));
+    std::optional<QPoint> nearest;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = area.intersected(title_bar);
+        if (seen.width() >= std::min(grip_width, outer.width()) && seen.height() >= grip_height) return at;
+        // A window larger than the screen keeps its top-left corner on it.
+        const int last_x = std::max(area.left(), area.left() + area.width() - outer.width());
+        const int last_y = std::max(area.top(), area.top() + area.height() - outer.height());
+        const QPoint inside(std::clamp(at.x(), area.left(), last_x), std::clamp(at.y(), area.top(), last_y));
+        if (!nearest || (inside - at).manhattanLength() < (*nearest - at).manhattanLength()) nearest = inside;
+    }
+    return nearest.value_or(at);
+}
+
+}  // namespace
+
 void WindowView::keep_place() {
     // A window manager may place a window shown again anew (openbox moves it by its own offset):
-    // once the manager has said where it went, the window goes back where it stood.
+    // once the manager has said where it went, the window goes back where it stood, or near it when
+    // the screen it stood on has gone.
     for (const int delay_ms : {100, 300})
         QTimer::singleShot(delay_ms, this, [this, at = left_position_] {
-            if (isVisible() && pos() != at) move(at);
+            if (!isVisible()) return;
+            const QPoint target = reachable_place(at, frameGeometry().size());
+            if (pos() != target) move(target);
         });
 }
 
